The helpers in the overlay's X11 tests assume that whatever they look at still exists. A refused X connection, or a window destroyed between being listed and having its name read, probably crashes the test binary. A thread that exits while the threads are counted can still be counted, and an unreadable smaps file passes for no resident memory. Vanished windows and threads should simply not count, while a lost connection or an unreadable source should fail the test with a message. The vanished window should have a test of its own, because a crash hides every later result.

These helpers observe things that other threads, and the X server, change while they look. Each of them is written as though its answer always arrives. That is true nearly all the time, which makes the remaining cases unpleasant: the test binary either dies without naming a check, or it reports a number that is slightly wrong.

The connection comes first. xcb_connect returns a non-null connection even when it fails, so the only test for success is xcb_connection_has_error. Today open_display goes straight on to xcb_get_setup and hands the result to xcb_setup_roots_iterator. For a failed connection there is no setup to read, so this probably dereferences a null pointer. I want open_display to check for the error, disconnect, and return a default test_display, whose conn is null.

SetUp then has to act on that null. It assigns the result of open_display to the static display and immediately goes on to the availability check and make_frame_window. An ASSERT_NE on display.conn right after the assignment stops SetUp there, and googletest does not run the body of a test whose SetUp failed fatally. Because the branch is entered when display.conn is null, the next test tries the connection again, and a refusal is reported as a failure of each test instead of a crash of the first.

The two window helpers hold the more interesting case. Both overlay_windows and overlay_window ask for the children of the root window and then request each child's WM_NAME in a separate round trip. The children can belong to any client, and the overlay has a connection of its own, so a child can be destroyed between the two requests. The server then answers with an error, and xcb_get_property_reply returns null.

Take one child with the id 0x200001 that is destroyed just after the tree is queried. Under the present code name is null, and the helper still passes it to xcb_get_property_value and xcb_get_property_value_length. Reading a length out of a null reply crashes the process. Under the new code is_overlay_window sees the null reply and returns false, the id is left out of the list, and overlay_windows counts the children that are still there.

Treating a vanished window as no overlay is the right answer and not merely a convenient one. The checks ask how many overlay windows exist, and a window that is destroyed no longer exists. If its disappearance made the helper fail, a test that expects 0 windows after vopa_mpv_gpu_destroy could fail precisely because the window had gone.

A null reply has a second cause, though, and it must not be confused with the first. When the connection itself is lost, every property request comes back null. If null only meant false, overlay_windows would return 0, and a check that expects 0 would pass on a dead server. So is_overlay_window also expects xcb_connection_has_error to be 0 whenever the reply is missing. A vanished window leaves the connection healthy and passes that expectation, while a lost connection fails it.

The tree reply needs the same care, with a different verdict. The root window does not go away while the server runs, so a null reply to xcb_query_tree is never an ordinary race. I record it with ADD_FAILURE and return an empty list. The helper still hands back 0, but the test is already marked as failed, so that 0 cannot stand as a clean result.

The obvious smaller solution is to put a null check into each of the two loops. I decide against it because the loops are the same apart from what they do with a match, and the distinction between a vanished window and a lost connection would have to be written twice. One predicate and one list serve both: overlay_windows returns the size of the list, and overlay_window returns its first element or 0. The order is still that of the children, so the first match stays the first match. The cost is that overlay_window now asks for every child's name instead of stopping at the match, which is negligible in a test.

The atom helper has the same shape on a smaller scale, since it reads reply->atom without looking at reply. Interning an atom has no harmless way to fail here, so I report a failure with the atom's name and return XCB_ATOM_NONE. A null reply then names the atom that was being looked up, instead of ending in a segmentation fault.

In thread_count the race gives a wrong number, not a crash. A thread can exit after readdir returns its entry and before its comm file is read. The getline then fails and name stays empty. With the default prefix, name.compare(0, 0, "") is 0, so the dead thread adds one to the count: 12 listed entries with one exited thread give 12. Checking the result of getline and continuing gives 11. With the prefix "llvmpipe-" an empty name does not match today either, so that count is unaffected. A living thread with an empty name still counts, because its comm file holds a newline and getline succeeds.

The two reads under /proc also need to fail visibly when the source itself cannot be opened. A null DIR goes straight into readdir today, so I add a failure and return before the loop. For /proc/self/smaps the stream simply yields no lines and total keeps its initial 0. Zero resident kilobytes is exactly what a check for returned pages hopes to see, so such a check could pass without measuring anything. An expectation that the file is open closes that hole.

The race itself cannot be provoked reliably, but its outcome can. The new test makes a window with make_frame_window, checks that it is not taken for the overlay, gives it the overlay's name and expects overlay_windows to return 1 and overlay_window to return its id. It then destroys the window and asks is_overlay_window about the same id. Both requests travel on one connection and the server handles them in order, so the name request always meets a destroyed window. Its reply is null, the present way of reading it would crash, and the new code answers false.

That test assumes that no real overlay window is left from an earlier test, which the existing checks for 0 windows after vopa_mpv_gpu_destroy already demand. It removes only the window that it made, so the frame window from SetUp stays and vopa_mpv_gpu_platform_available should still return 1 for whichever test follows. No existing check is relaxed: the expected values stay as they are, and the helpers can only add failures where an answer is missing.

@@ -35,9 +35,15 @@
   int number = 0;
 };
 
+// The connection to the server DISPLAY names; conn is null when it fails.
 test_display open_display(void) {
   test_display d;
   d.conn = g_x11.xcb_connect(nullptr, &d.number);
+  // A failed connection is not null, but it has no setup to read.
+  if (g_x11.xcb_connection_has_error(d.conn) != 0) {
+    g_x11.xcb_disconnect(d.conn);
+    return test_display();
+  }
   xcb_screen_iterator_t it = g_x11.xcb_setup_roots_iterator(g_x11.xcb_get_setup(d.conn));
   for (int i = 0; i < d.number; i++)
     g_x11.xcb_screen_next(&it);
@@ -48,6 +54,10 @@
 xcb_atom_t atom(const test_display &d, const char *name) {
   xcb_intern_atom_reply_t *reply = g_x11.xcb_intern_atom_reply(
       d.conn, g_x11.xcb_intern_atom(d.conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "the X server gives no atom for " << name;
+    return XCB_ATOM_NONE;
+  }
   xcb_atom_t a = reply->atom;
   std::free(reply);
   return a;
@@ -66,41 +76,48 @@
   return w;
 }
 
-// Windows on the screen named as the overlay names its own.
-int overlay_windows(const test_display &d) {
+// Whether WINDOW is named as the overlay names its own.  A window destroyed
+// since it was listed is not; a lost connection fails the test.
+bool is_overlay_window(const test_display &d, xcb_window_t window) {
+  xcb_get_property_reply_t *name = g_x11.xcb_get_property_reply(
+      d.conn, g_x11.xcb_get_property(d.conn, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
+  if (name == nullptr) {
+    EXPECT_EQ(g_x11.xcb_connection_has_error(d.conn), 0) << "the X connection is lost";
+    return false;
+  }
+  std::string text(static_cast<const char *>(g_x11.xcb_get_property_value(name)),
+                   g_x11.xcb_get_property_value_length(name));
+  std::free(name);
+  return text == "vopa-video-mpv overlay";
+}
+
+// The windows on the screen named so, in the order the server lists them.
+std::vector<xcb_window_t> overlay_window_list(const test_display &d) {
+  std::vector<xcb_window_t> found;
   xcb_query_tree_reply_t *tree =
       g_x11.xcb_query_tree_reply(d.conn, g_x11.xcb_query_tree(d.conn, d.screen->root), nullptr);
-  int count = 0;
+  if (tree == nullptr) {
+    ADD_FAILURE() << "the X server does not list the screen's windows";
+    return found;
+  }
   xcb_window_t *children = g_x11.xcb_query_tree_children(tree);
   for (int i = 0; i < g_x11.xcb_query_tree_children_length(tree); i++) {
-    xcb_get_property_reply_t *name = g_x11.xcb_get_property_reply(
-        d.conn, g_x11.xcb_get_property(d.conn, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
-    std::string text(static_cast<const char *>(g_x11.xcb_get_property_value(name)),
-                     g_x11.xcb_get_property_value_length(name));
-    count += text == "vopa-video-mpv overlay";
-    std::free(name);
+    if (is_overlay_window(d, children[i]))
+      found.push_back(children[i]);
   }
   std::free(tree);
-  return count;
+  return found;
+}
+
+// How many windows on the screen are named as the overlay's.
+int overlay_windows(const test_display &d) {
+  return static_cast<int>(overlay_window_list(d).size());
 }
 
 // The overlay's window (the first one named so), or 0.
 xcb_window_t overlay_window(const test_display &d) {
-  xcb_query_tree_reply_t *tree =
-      g_x11.xcb_query_tree_reply(d.conn, g_x11.xcb_query_tree(d.conn, d.screen->root), nullptr);
-  xcb_window_t found = 0;
-  xcb_window_t *children = g_x11.xcb_query_tree_children(tree);
-  for (int i = 0; i < g_x11.xcb_query_tree_children_length(tree) && found == 0; i++) {
-    xcb_get_property_reply_t *name = g_x11.xcb_get_property_reply(
-        d.conn, g_x11.xcb_get_property(d.conn, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr);
-    std::string text(static_cast<const char *>(g_x11.xcb_get_property_value(name)),
-                     g_x11.xcb_get_property_value_length(name));
-    if (text == "vopa-video-mpv overlay")
-      found = children[i];
-    std::free(name);
-  }
-  std::free(tree);
-  return found;
+  const std::vector<xcb_window_t> found = overlay_window_list(d);
+  return found.empty() ? 0 : found.front();
 }
 
 // Maps and unmaps a window of the test's own over the rectangle: what lay
@@ -134,12 +151,18 @@
 int thread_count(const std::string &prefix = "") {
   int count = 0;
   DIR *dir = opendir("/proc/self/task");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/task";
+    return count;
+  }
   while (dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.')
       continue;
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string name;
-    std::getline(comm, name);
+    // No name to read: the thread has ended since it was listed.
+    if (!std::getline(comm, name))
+      continue;
     count += name.compare(0, prefix.size(), prefix) == 0;
   }
   closedir(dir);
@@ -150,6 +173,8 @@
 // of files whose path contains NAME; pages written at relocation do not count.
 long clean_resident_kb(const char *name) {
   std::ifstream smaps("/proc/self/smaps");
+  // Unread, it would pass for no resident pages at all.
+  EXPECT_TRUE(smaps.is_open()) << "cannot read /proc/self/smaps";
   std::string line;
   bool counted = false;
   long total = 0;
@@ -207,6 +232,7 @@
     // The test's connection, and its window, live as long as the process.
     if (display.conn == nullptr) {
       display = open_display();
+      ASSERT_NE(display.conn, nullptr) << "no X server answers at DISPLAY";
       // Without a window of this process the overlay is not offered.
       EXPECT_EQ(vopa_mpv_gpu_platform_available(), 0);
       make_frame_window(display);
@@ -295,6 +321,22 @@
   g_mpv.mpv_terminate_destroy(mpv);
 }
 
+// A window may go between the server's listing it and the look at its name.
+TEST_F(GpuX11, ADestroyedWindowIsNotTakenForTheOverlay) {
+  const std::string name = "vopa-video-mpv overlay";
+  xcb_window_t window = make_frame_window(display);
+  EXPECT_FALSE(is_overlay_window(display, window));
+  g_x11.xcb_change_property(display.conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(name.size()), name.data());
+  EXPECT_TRUE(is_overlay_window(display, window));
+  EXPECT_EQ(overlay_windows(display), 1);
+  EXPECT_EQ(overlay_window(display), window);
+  g_x11.xcb_destroy_window(display.conn, window);
+  EXPECT_FALSE(is_overlay_window(display, window));
+  EXPECT_EQ(overlay_windows(display), 0);
+  EXPECT_EQ(overlay_window(display), 0u);
+}
+
 TEST_F(GpuX11, CyclesDoNotGrowThreadsWindowsOrRecords) {
   int records = vopa_mpv_gpu_record_count();
   int threads = 0;
